The window tests for refused requests mostly check only the returned null, not what is left behind. The check that a child needs a parent also runs while the test's own handler still refuses WM_NCCREATE, so it would pass even if the window system accepted such a window. Please make that check depend on the window system alone. Also verify that windows whose creation is refused are really dead, that a refused child leaves its parent without children and still usable, and that a refused SetParent leaves the tree as it was.

The refusal test is about creations that leave nothing, but what it verifies is the null result and the sequence of watched messages. A window that receives WM_NCDESTROY and still answers to IsWindow would satisfy both checks. The fixture's teardown does fail on surviving top-level windows, but it reports them only at the end of the test, without saying which of the refusals went wrong.

The parentless WS_CHILD check has a worse problem. It runs directly after the case whose expected sequence is WM_NCCREATE followed by WM_NCDESTROY, and the class handler producing that sequence is still installed. Suppose the window system wrongly accepted a WS_CHILD window with no parent. It would send WM_NCCREATE, the handler would answer FALSE, and Top would still return nullptr. The check therefore passes whether or not the rule in its comment is enforced. With ClassHandler() set to nullptr first, the same mistake yields a real handle and the comparison with nullptr fails. The window system probably rejects the request on its own, as the comment says, so the check should keep passing, now for the right reason.

To ask whether a refused window is dead I need its handle, and a failed creation returns none. The log has it, because RecordingProc records every message with its hwnd before any handler answers. A small helper that scans Log() with std::any_of and IsWindow is enough, and it works the same for a refusal at WM_CREATE and at WM_NCCREATE. I prefer it to capturing the handle inside each handler, which would need an extra variable per case and would cover only the message the handler happens to watch.

A refused child under a living parent deserves its own case, because teardown counts top-level windows and a leaked child would simply go down with its parent. I run it once for each of the two refusing messages, answering FALSE to WM_NCCREATE and -1 to WM_CREATE. Afterwards GetWindow with GW_CHILD and GetDlgItem with 100, the id that Child uses by default, must both give nullptr, the parent must still be a window, and PlatformCheckWindowTree must give an empty string.

The parent may legitimately appear in the log here, since it can receive messages such as WM_PARENTNOTIFY while its child is created and destroyed. The helper therefore takes one window to leave out, with nullptr as the default for the top-level cases. The handler is installed only after the parent exists, as it applies to all windows of the class and would otherwise refuse the parent too. It is removed again before the checks, and a final ordinary Child call shows that the parent still accepts a child and lists it first.

The SetParent refusal has the same gap. Today SetParent(frame, pane) is compared with nullptr and the frame is destroyed on the next line. An implementation that unlinked the frame and only then noticed the cycle could return nullptr and leave the tree half changed, and destroying the frame straight away could hide it. I want the state read in between: the frame's GA_PARENT ancestor is still the desktop, the pane's parent is still the frame, the pane is still visible, and the surface count still equals surfacesBefore.

I considered adding SetParent(frame, frame) as another invalid request, but nothing in these tests states what it answers, so I leave it out. For the same reason I don't pin the exact messages a refused child or its parent receives. The new checks stick to outcomes that follow from a refusal: the window is dead, the links are intact and the parent works.

The existing expectations all stay, with the same arguments and results. What differs for them is that the parentless child and the NoSuchClass creation now run with no handler installed and a cleared log. The latter never depended on the handler, because an unknown class has no window procedure to ask. Only the tests change, so the window system itself behaves as before.

@@ -10,6 +10,14 @@
 #include "WindowTestFixture.h"
 
 using WindowLifeTest = WindowTest;
+
+// Whether any window named in the log is still alive, `except` left out. A refused creation
+// returns no handle, so the log is where the test learns which window it was.
+static bool AnyLoggedWindowLives(HWND except = nullptr)
+{
+    return std::any_of(Log().begin(), Log().end(),
+                       [except](const RECORDED& r) { return r.hwnd != except && IsWindow(r.hwnd); });
+}
 
 // Follows one window and its child from creation to destruction. The steps build on each other:
 // the later sizes and positions start from what the earlier calls left.
@@ -100,6 +108,7 @@
     EXPECT_EQ(Top(0, 0, 100, 100), nullptr);
     // Creation returned no handle, so the messages of all windows are taken.
     EXPECT_EQ(MessagesOf(nullptr, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(AnyLoggedWindowLives());
 
     Log().clear();
     // Refusing at WM_NCCREATE comes earlier: WM_CREATE is never sent, and WM_NCDESTROY is the only
@@ -113,8 +122,40 @@
     };
     EXPECT_EQ(Top(0, 0, 100, 100), nullptr);
     EXPECT_EQ(MessagesOf(nullptr, {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+    EXPECT_FALSE(AnyLoggedWindowLives());
+
+    // From here the window system itself must refuse: with the handler above still in place, any
+    // creation would fail at WM_NCCREATE.
+    ClassHandler() = nullptr;
+    Log().clear();
     EXPECT_EQ(Top(0, 0, 100, 100, WS_CHILD), nullptr); // a child needs a parent
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(AnyLoggedWindowLives());
+
+    // A refused child must not stay linked to its parent, whichever message refuses it.
+    HWND top = Top(0, 0, 100, 100);
+    ASSERT_TRUE(top);
+    for (const UINT refusedAt : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        Log().clear();
+        ClassHandler() = [refusedAt](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+            if (msg != refusedAt)
+                return false;
+            r = msg == WM_CREATE ? -1 : FALSE;
+            return true;
+        };
+        EXPECT_EQ(Child(top, 0, 0, 10, 10), nullptr);
+        ClassHandler() = nullptr;
+        EXPECT_FALSE(AnyLoggedWindowLives(top)); // the parent may be in the log too
+        EXPECT_TRUE(IsWindow(top));
+        EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+        EXPECT_EQ(GetDlgItem(top, 100), nullptr);
+        EXPECT_EQ(PlatformCheckWindowTree(), "");
+    }
+    // The parent still takes a child that does not refuse.
+    HWND child = Child(top, 0, 0, 10, 10);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+    Destroy(top);
 }
 
 TEST_F(WindowLifeTest, TreeOrderOwnersParentsAndTopmostLayer)
@@ -264,6 +305,12 @@
     // Nothing may stay behind where the pane floated.
     EXPECT_EQ(WindowFromPoint(POINT{750, 350}), nullptr);
     EXPECT_EQ(SetParent(frame, pane), nullptr); // never under its own descendant
+    // The refusal leaves both windows where they were.
+    EXPECT_EQ(GetAncestor(frame, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(GetParent(pane), frame);
+    EXPECT_TRUE(IsWindowVisible(pane));
+    EXPECT_EQ(Headless().StackingOrder().size(), surfacesBefore);
+    EXPECT_EQ(PlatformCheckWindowTree(), "");
     Destroy(frame);
 }
 
